When a scene or floor program yields no result, the render benchmark's table prints only "failed" for that row. A crash, a non-zero exit status and a normal exit with the expected output missing all look the same, so the program has to be run again by hand to learn which it was. The failed row should state the reason. Successful rows should stay as they are.

The table loop checks `r.ok` and, when it is false, prints the label and the word "failed". It has nothing more to print, because `BenchResult` holds only measurements. `RunChild` does know more at the point where it gives up. It has the wait status from `wait4` and has searched the child's output for `first_frame_ms ` and `frames `. One condition then folds a missing line, a signal and a non-zero exit status into the same bare `return result`, and the distinction is lost there.

I will let the result carry its reason as a `failure` string and print that string in the row. The alternative is to write the reason to stderr inside `RunChild`, but then it is separated from its row whenever the table is redirected to a file. Sorting out the wait status goes into a small function, `FailureOf`, beside the struct. It returns an empty string when the child ended well and both lines were found, so a single call replaces the old condition and the two cannot disagree about what counts as a failure.

The order of the checks matters. A child that crashes has probably not printed its lines either, since output to a pipe is normally buffered. Reporting the missing line first would therefore hide the crash. So the signal comes first, then the exit status, and only after a clean exit the missing output. For example, a child killed by signal 11 gives "failed" today and will give "failed: killed by signal 11 (Segmentation fault)" on Linux. A child that exits with status 1 also gives "failed" today and will give "failed: exit status 1". One that exits with 0 but never prints its `frames ` line will give "failed: printed no frames line".

Some failures happen before there is any status to examine. The field starts out as "could not be started", which should suit any return that `RunChild` makes before it waits. Those are probably a failed pipe or spawn, and I still have to check that no other return comes that early. A failing `wait4` gets its own text, because by then the child has been started. `strsignal` may return null on some systems, so the name falls back to "unknown" while the number is always printed. I keep the `WIFEXITED` test although a plain wait should report only an exit or a signal, because the present condition also refuses anything else.

The set of accepted children stays the same: both lines present, a normal exit and status 0. The parsing after the check is untouched, and so is the counting of failures. The row still has "failed" right after the padded label, so a search for that word keeps working. A test should use small stand-in programs: one that kills itself with a signal, one that exits with a non-zero status, and one that exits with 0 after printing only the first line. It should check the reason in each row, and that a child printing both lines still gets its ordinary row.

@@ -152,7 +152,24 @@
     double steps = 0.0;  // median milliseconds of simulation in a frame
     double cpu = 0.0;    // processor milliseconds per frame, all threads
     size_t frames = 0;
+    std::string failure = "could not be started";  // why there is no result, while not ok
 };
+
+// What went wrong with a child that ended with `status`; empty when it ended
+// well and printed both lines. How it ended is told first: a child that
+// crashed has seldom printed its lines either.
+std::string FailureOf(int status, bool firstFramePrinted, bool framesPrinted) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (!WIFEXITED(status)) return "ended without an exit status";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!firstFramePrinted) return "printed no first_frame_ms line";
+    if (!framesPrinted) return "printed no frames line";
+    return {};
+}
 
 // Runs one program with its output read back, timing from just before the spawn.
 BenchResult RunChild(const std::vector<std::string>& args) {
@@ -185,11 +202,15 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return result;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.failure = "its exit status could not be read";
+        return result;
+    }
     result.peakKiB = usage.ru_maxrss;
     const char* first = std::strstr(text.c_str(), "first_frame_ms ");
     const char* frames = std::strstr(text.c_str(), "frames ");
-    if (!first || !frames || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+    result.failure = FailureOf(status, first != nullptr, frames != nullptr);
+    if (!result.failure.empty()) return result;
     result.firstFrameMs = std::atof(first + 15);
     std::sscanf(frames, "frames %zu median %lf p90 %lf draws %d instances %d steps %lf balls %*d cpu %lf",
                 &result.frames, &result.median, &result.p90, &result.draws, &result.instances, &result.steps,
@@ -223,7 +244,7 @@
     for (const Row& row : rows) {
         const BenchResult r = RunChild(row.args);
         if (!r.ok) {
-            std::printf("%-38s failed\n", row.label);
+            std::printf("%-38s failed: %s\n", row.label, r.failure.c_str());
             ++failures;
             continue;
         }
